The layout check can measure variables only as drawn, without trying their widest values, but no test in this file covers that setting. Pin down that a value which fits then passes despite wider limits, while a drawn value that is too wide is still reported.

LayoutCheckInput has a widest_values flag that defaults to true. When it is off, the fit check should measure a variable only at the value it shows. The comment at the top of the test file speaks only of variables whose widest value leaves their field, so the flag's off state has no stated expectation. If the flag stopped working, a review that wants only the picture as drawn would be filled with findings about values nobody sees.

I prefer a test of its own to more assertions at the end of the existing fit test, because a failure then names the flag directly. The flag only means something when var_limits holds known limits: without them a variable is measured as drawn anyway, and the test would pass even with the flag ignored. I therefore give GuiVar_FixI16 the full range from -32768 to 32767 and first require one finding with the flag at its default. This shows that the limits are what trigger the finding.

With GuiVar_FixI16 at 7 and the full limits, the default setting yields one finding for FixtureStruct_LayoutFit, and switching widest_values off must yield none. The opposite mistake is a flag that silences the fit check altogether. To catch that, I set GuiVar_FixI16 to -12345 while the flag stays off, and expect one LayoutFinding_FIT on item 2 whose line says "its value as drawn". An empty result alone could not tell the two behaviours apart.

The limits must live in a named vector, since var_limits is a span and does not own its elements. I leave the wording of the finding alone apart from the phrase that separates a drawn value from a widest one, so the test does not depend on box coordinates. The opening comment should mention the as-drawn measurement too, because it summarises what these tests cover. The check itself needs no change.

@@ -1,6 +1,7 @@
 // The layout check finds, on a drawn picture, texts cut by the panel's edge
 // or a clip box, items drawn over or erased by another, highlight boxes that
-// miss their text and variables whose widest value leaves their field.
+// miss their text and variables whose widest value leaves their field or,
+// with the widest values switched off, whose value as drawn leaves it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -192,6 +193,25 @@
     EXPECT_NE(drawn.findings[0].line.find("its value as drawn"), std::string::npos) << drawn.report;
 }
 
+TEST_F(LayoutCheck, WithTheWidestValuesOffAVariableIsMeasuredOnlyAsDrawn)
+{
+    const std::vector<LayoutVarLimits> full = limits_of_fix_i16(-32768, 32767);
+    LayoutCheckInput input;
+    input.var_limits = full;
+    GuiVar_FixI16 = 7;
+    ASSERT_EQ(check_fixture(FixtureStruct_LayoutFit, -1, input).findings.size(), 1u);
+    input.widest_values = false;
+    const Presented fits = check_fixture(FixtureStruct_LayoutFit, -1, input);
+    EXPECT_TRUE(fits.findings.empty()) << fits.report;
+    // A value on show too wide is still found.
+    GuiVar_FixI16 = -12345;
+    const Presented drawn = check_fixture(FixtureStruct_LayoutFit, -1, input);
+    ASSERT_EQ(drawn.findings.size(), 1u) << drawn.report;
+    EXPECT_EQ(drawn.findings[0].kind, LayoutFinding_FIT);
+    EXPECT_EQ(drawn.findings[0].item, 2);
+    EXPECT_NE(drawn.findings[0].line.find("its value as drawn"), std::string::npos) << drawn.report;
+}
+
 TEST(LayoutCheckWidest, TheWidestNumberFollowsTheFormatAndRange)
 {
     engine_start();
